When labels on a crowded axis are thinned out, every tick still gets the same four-pixel mark. The axis then gives no hint which marks the remaining labels belong to, and a reader has to guess by position.

Please make a tick whose label text was left out by the thinning show a visibly shorter mark, still touching the axis line, on horizontal and vertical axes and on either side of the plot. Ticks with a drawn label, ticks whose label text is empty, and axes with labels switched off should keep the full mark. Label positions and the room an axis asks for should stay as they are.

Today drawTicksAndLabels draws the marks first. If ticksLines() holds, it loops over tickCount_ and gives each tick a line four pixels long, starting just outside the axis line. Only after that does it build the labels, measure them and ask thinLabels which of them to keep. The marks are therefore on the surface before anything is known about the labels, and they cannot reflect the thinning.

This matters most on the axes where thinning happens at all. Suppose an axis has 21 ticks and the labels need a stride of three grid places. Then 21 equal marks stand above about seven labels. Each label is centred on its tick, so the information is there, but the reader has to judge by eye which of several close marks sits over the middle of a text. Marks of two lengths make that obvious, as on a ruler.

The thinning result is the right source for the decision. thinLabels already returns one bool per label, and the loop that writes the texts skips the entries that are false. If the marks use the same vector, they cannot disagree with the labels. I could instead derive a stride from gridPlace and choose the long marks from that, but this would be a second rule that has to match the one in thinLabels, and the two could drift apart.

So the order of work has to change: labels are built and thinned first, then the marks are drawn, then the texts. I keep the marks ahead of the texts on the painter, because that is today's drawing order and there is no reason to alter it. Building the labels only reads text sizes from the painter and collects vectors, so doing it before the marks should not affect how they come out.

The early return on noTicksLabel() between the marks and the labels cannot stay where it is, since the marks now come later. I turn it into a condition around the label building. With labels switched off, labels and shown remain empty, the final loop has nothing to iterate over, and the marks are drawn at full length. The condition for a short mark tests noTicksLabel() first, so it never indexes the empty vectors.

There is one case where shown[i] alone is not enough. getTickLabel is virtual, so a derived axis may return an empty text for some ticks. Such texts are all alike, and thinLabels promises that no two kept texts are alike, so it will probably reject most of them. If every label were empty, one arbitrary tick would have a long mark and the rest short ones, which would look like a fault. I therefore shorten a mark only when the tick has a non-empty text that was not shown. A tick that never had anything to write keeps its full mark.

For the geometry, the present code has a formula per orientation and side with the length built in: lineX_ - w - 3 on a vertical near-side axis and lineY_ - w - 3 on a horizontal far-side one. The 3 is really the length minus one. With a second length, this has to be explicit, or a short mark on those two sides would start at the outer end and leave a gap before the axis line. A short mark must grow outward from the line in all four combinations.

I put this into a small helper in the anonymous namespace, tickMark, which returns a QLine. Outward means a growing coordinate for a vertical far-side axis and for a horizontal near-side one, and a shrinking coordinate for the other two, so the comparison vertical == far covers all four cases. The line always runs from the smaller to the larger coordinate, because the present code draws its marks rightward or downward and the pen's flat cap leaves out the end point. The helper needs no member of Scale beyond what is passed in, so the class declaration stays untouched. Since the helper names QLine directly, I include its header.

A horizontal near-side axis with lineY_ 30 and a line width of 1 shows the effect. Today each mark runs from y 31 to 35, which covers pixels 31 to 34. With the new rule, a tick with a drawn label gives from = 30 + 1 = 31 and the same end at 35. A tick whose label was withheld runs from 31 to 33 and covers pixels 31 and 32. Both lengths start directly next to the line.

The shrinking direction deserves its own check. For a vertical near-side axis with lineX_ 10 and width 1, the present x0 is 10 - 1 - 3 = 6, and the mark runs from 6 to 10, covering pixels 6 to 9. With length 4 the helper computes 10 - 1 - 4 + 1 = 6, which is the same mark. With length 2 it computes 8, so the mark runs from 8 to 10 and covers pixels 8 and 9, still touching the line at x 10.

I choose two pixels for the short mark. One pixel would be hard to tell from a rough edge of the line, and three would be hard to tell from four. Making the labelled marks longer instead would push them into the labels, which begin 5 pixels beyond the line, and would force every axis to ask for more room. Shortening the others costs no space at all.

The numbers 4 and 5 also appear in bandWidth, where the comment says they match the label offset used when drawing. Now that the length becomes a named value, I give the label offset a name too, defined as one pixel more than the full mark, and use both names in bandWidth and in the label placement. The values stay 4 and 5, so the plot, which uses bandWidth when it works out its margins, gets the same numbers as before. The band is still sized for the full mark. That is right, because at least one label is always kept and its tick has a full mark.

Scrolling should behave well without extra work. LabelExtent carries the grid place so that the same ticks keep their labels while the grid moves, and the marks follow the labels, so a long mark stays with its tick for as long as its label does. If the stride changes because the texts get wider, the marks change along with the labels in the same draw.

A test should draw a crowded axis into an image and compare the marks with drawnLabels(): full length at ticks with a label, two pixels at the others, each mark adjacent to the line. It should do this for vertical and horizontal axes on both sides, since the offset differs between them. It should also pin that an uncrowded axis, an axis with labels switched off and an axis whose getTickLabel returns empty texts all show only full marks. Finally, bandWidth should still return the line width plus 4 for marks alone.

@@ -4,8 +4,10 @@
  * picks the decimal scale factor k_, then runs calcMapping, calcTicks and calcTickPixels;
  * setLinePos redoes only mapping and pixels. Ticks hold values, or in fraction mode fractions of
  * the line, and scrollBy shifts them without rebuilding the grid. One label form serves the whole
- * axis, cached under a key of its inputs, and drawing thins crowded labels by grid place.
+ * axis, cached under a key of its inputs, and drawing thins crowded labels by grid place; ticks
+ * whose label is left out that way get a shorter mark.
  */
+#include <QLine>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,23 @@
 // A little above ln 10, so that an exact power of ten of 10 or more yields one less than its
 // exponent; the tick grid of every stored chart depends on it.
 constexpr double kLn10 = 2.30258509299405;
+
+// Pixels of a tick mark, and of the mark of a tick whose label was thinned out.
+constexpr int kMarkLength = 4;
+constexpr int kShortMarkLength = 2;
+// Distance of the labels from the axis line: one pixel clear of a full mark.
+constexpr int kLabelOffset = kMarkLength + 1;
+
+// The mark of a tick at pixel t along the axis: `length` pixels outward from just outside the
+// axis line, which lies at `base` and is w wide. It runs rightward or downward whichever way
+// outward is, so that the end point left out by the pen is always the larger coordinate.
+QLine tickMark(bool vertical, bool far, int base, int w, int t, int length) {
+    // Outward is rightward or upward on the far side, leftward or downward on the near side, so
+    // the coordinate grows outward for vertical far and horizontal near axes.
+    const bool growing = vertical == far;
+    const int from = growing ? base + w : base - w - length + 1;
+    return vertical ? QLine(from, t, from + length, t) : QLine(t, from, t, from + length);
+}
 
 int roundInt(double v) {
     return int(std::nearbyint(v));
@@ -352,11 +371,11 @@
     // Room beyond the line width: 4 for tick marks alone; with labels 5 pixels plus the font
     // height, or the longest label at cw per character beside a vertical axis, matching the label
     // offset used when drawing.
-    if (noTicksLabel()) return ticksLines() ? w + 4 : w;
-    if (!isVertical()) return w + ch + 5;
+    if (noTicksLabel()) return ticksLines() ? w + kMarkLength : w;
+    if (!isVertical()) return w + ch + kLabelOffset;
     int longest = 0;
     for (int i = 0; i < tickCount_; ++i) longest = std::max(longest, int(getTickLabel(i).size()));
-    return w + longest * cw + 5;
+    return w + longest * cw + kLabelOffset;
 }
 
 void Scale::drawAxisLine(QPainter& p, int startExt, int endExt) const {
@@ -384,39 +403,43 @@
     if (!ticksLines() && noTicksLabel()) return;
     const int w = lineAttr_.width();
     const bool far = isFarSide();
+    // The labels are chosen before the marks are drawn, as the marks depend on the choice. Both
+    // vectors stay empty on an axis without labels.
+    std::vector<DrawnLabel> labels;
+    std::vector<bool> shown;
+    if (!noTicksLabel()) {
+        // Labels are taken as high as "8"; vertical ones center on their tick, horizontal ones
+        // across it, kLabelOffset pixels beyond the line.
+        const int h8 = textHeight(p, QStringLiteral("8"));
+        std::vector<LabelExtent> extents;
+        for (int i = 0; i < tickCount_; ++i) {
+            const QString s = getTickLabel(i);
+            const int t = tickPixels_[i];
+            const int tw = textWidth(p, s);
+            const QPoint at =
+                isVertical()
+                    ? QPoint(far ? lineX_ + w + kLabelOffset : lineX_ - w - kLabelOffset - tw,
+                             t - h8 / 2)
+                    : QPoint(t - tw / 2,
+                             far ? lineY_ - w - h8 - kLabelOffset : lineY_ + w + kLabelOffset);
+            labels.push_back({QRect(at, QSize(tw, h8)), s});
+            extents.push_back(isVertical() ? LabelExtent{at.y(), at.y() + h8, s, gridPlace(i)}
+                                           : LabelExtent{at.x(), at.x() + tw, s, gridPlace(i)});
+        }
+        // Labels that would run into each other or read alike are thinned out evenly.
+        const int gap = isVertical() ? 2 : std::max(2, textWidth(p, QStringLiteral(" ")));
+        shown = thinLabels(extents, gap);
+    }
     if (ticksLines()) {
+        const int base = isVertical() ? lineX_ : lineY_;
         for (int i = 0; i < tickCount_; ++i) {
-            const int t = tickPixels_[i];
-            // Four pixels outward from just outside the line, drawn rightward or downward.
-            if (isVertical()) {
-                const int x0 = far ? lineX_ + w : lineX_ - w - 3;
-                p.drawLine(x0, t, x0 + 4, t);
-            } else {
-                const int y0 = far ? lineY_ - w - 3 : lineY_ + w;
-                p.drawLine(t, y0, t, y0 + 4);
-            }
-        }
-    }
-    if (noTicksLabel()) return;
-    // Labels are taken as high as "8"; vertical ones center on their tick, horizontal ones across
-    // it, 5 pixels beyond the line.
-    const int h8 = textHeight(p, QStringLiteral("8"));
-    std::vector<DrawnLabel> labels;
-    std::vector<LabelExtent> extents;
-    for (int i = 0; i < tickCount_; ++i) {
-        const QString s = getTickLabel(i);
-        const int t = tickPixels_[i];
-        const int tw = textWidth(p, s);
-        const QPoint at = isVertical()
-                              ? QPoint(far ? lineX_ + w + 5 : lineX_ - w - 5 - tw, t - h8 / 2)
-                              : QPoint(t - tw / 2, far ? lineY_ - w - h8 - 5 : lineY_ + w + 5);
-        labels.push_back({QRect(at, QSize(tw, h8)), s});
-        extents.push_back(isVertical() ? LabelExtent{at.y(), at.y() + h8, s, gridPlace(i)}
-                                       : LabelExtent{at.x(), at.x() + tw, s, gridPlace(i)});
-    }
-    // Labels that would run into each other or read alike are thinned out evenly.
-    const int gap = isVertical() ? 2 : std::max(2, textWidth(p, QStringLiteral(" ")));
-    const std::vector<bool> shown = thinLabels(extents, gap);
+            // Only a text that was left out shortens the mark; a tick with an empty label has
+            // nothing to miss and keeps the full one.
+            const bool withheld = !noTicksLabel() && !shown[i] && !labels[i].text.isEmpty();
+            p.drawLine(tickMark(isVertical(), far, base, w, tickPixels_[i],
+                                withheld ? kShortMarkLength : kMarkLength));
+        }
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!shown[i]) continue;
         textOut(p, labels[i].box.x(), labels[i].box.y(), labels[i].text);
